The tests that act as anna, ben and carl exercise the shared table with rows of a single string, and the friends read it back only as a whole. The table stores tuples, though, and `filter` selects rows by parts of their first string. A mistake in either across accounts would go unnoticed here. Let the tests also show that friends can insert, read, find, erase and resize around each other's rows of several strings, and that carl can neither find, erase nor add such rows. The existing checks should stay as they are.

The fixture's helpers decide what these tests can express. `insertAs` and `eraseAs` take a user and one `std::string`, and hand that string to `insert` or `erase` of the shared table inside a child process. `expectRows` then has anna and ben each call `filter({})` and compares the result with the expected rows. So the helpers can only produce rows of one string, and they can only read the table whole.

The class offers more than that. A row is an entry of 1 to 127 strings, `erase` removes the first entry that equals the given one in all its elements, and `filter` returns the entries whose first element contains each of the given strings. Other tests probably cover these rules for a single user. What belongs in this file is that they also hold when one account writes a row and another one reads, erases or resizes around it.

Two example inputs show the gap. With the present helpers, a call that passes `Entry{"printer", "first floor", "of anna"}` to `insertAs` does not compile, because an `Entry` does not convert to `std::string`. Likewise, `expectRows` has no parameter for a search such as "printer". With the new helpers the first call inserts one row of three strings as the given user, and `expectRows({first, second}, {"printer"})` has both friends search for that word.

For inserting and erasing I add overloads that take an `Entry`, and I leave the `std::string` versions alone. I could turn the string versions into wrappers around the `Entry` ones, but then the helpers would stop calling the single-string overloads of `insert` and `erase`. That would quietly lose coverage, so each helper keeps calling the overload of its own argument type.

Overloading needs some care with braces. `{"a", "b"}` could initialise a `std::string` from two pointers taken as iterators just as well as a vector of two strings, so passing it straight to the overloaded `insertAs` would be ambiguous. The new tests therefore pass named `Entry` objects or write `Entry{...}` explicitly. Existing calls with a string literal stay unambiguous, because a literal does not convert implicitly to a vector of strings.

For searching I give `expectRows` a second parameter, `substrings`, which is empty by default. A call with the rows alone still passes no strings to `filter` and means what it meant before. A separate helper for searching would repeat the loop over both friends and the comparison, and it would be easy for the two to drift apart.

The first new test lets anna and ben each insert a row of three strings whose first string is "printer" in both. Before anything is really erased, ben tries "printer" alone and then anna's row with "of ben" as its last string. Neither equals a stored entry in all elements, so both rows must still be there. Only afterwards does ben erase anna's complete row, and anna erases his. An implementation that compared only the first string would fail at the first of these steps.

The second test is about searching rows that others made. For "printer" the friends must get the two printer rows but not the scanner, although the scanner's second string is "beside the printer"; this pins down that only the first string counts. The search for "floor", "second" and "printer" must give just ben's row, which shows that all parts have to occur and that their order does not matter. "printer" together with "scanner" finds nothing, and neither does "of anna", which stands only in a second string.

After ben erases the row for the first floor, the test searches for "printer" again and expects ben's row alone. I deliberately do not insert another row at that point and check its position. An insertion takes the first free row, and where that is depends on whether the table moved its rows when it shrank, which is not what this test is about.

The third test covers resizing. Both of its rows begin with "a", but the second string of ben's row is 54 characters long, so his insertion has to widen the table that anna made. While that row is there, the width must exceed 54 bytes, since a row has to hold that string and the "a" as well. After anna erases it, the width must be below 54, because only "a" and "b" remain. I compare with the string's size rather than with an exact width: an exact number would tie the test to how a row separates its strings, which a test about sharing does not need. The remaining row must be the narrow one, although it has the same first string as the erased one.

The last test keeps carl outside for these rows too. anna inserts a row of two strings, and carl's search for "secret" must be empty, his `erase` of the exact row must not throw, and his `insert` of a row of two strings must throw `std::runtime_error`. Then both friends must still find anna's row, by reading everything and by searching. I keep this apart from the existing test for carl, which counts segments in the middle, so that a second row there cannot disturb that count.

The tests that involve only the friends end with `segmentsAtLast()` and expect two segments, the base and the current container, so rows of several strings must not leave old containers behind either. Besides the cases themselves, the file needs `<vector>` for the new parameter and a using-declaration for `Entry`, and its opening comment should mention rows of several strings and the search. Nothing outside the tests has to change, since `insert`, `erase` and `filter` already accept vectors of strings.

@@ -1,7 +1,8 @@
 /*
  * Checks the friends' shared table across the accounts anna, ben and carl, each step running in a
  * child as one user through as(). Rows inserted or erased by one friend are read back by both,
- * while carl, outside the group, must neither reach nor create anything. Other tests leave a table
+ * whether they hold one string or several, and are found by parts of their first string, while
+ * carl, outside the group, must neither reach nor create anything. Other tests leave a table
  * behind through removed segments, removed record files or a directory in a record's place, and
  * check what a new insertion does then. Most end by having every friend clear away segments others
  * removed and expect two segments to stay.
@@ -19,11 +20,13 @@
 #include <stdexcept>
 #include <string>
 #include <sys/shm.h>
+#include <vector>
 
 using tests::as;
 using tests::BaseContent;
 using tests::Dimensions;
 using tests::Entries;
+using tests::Entry;
 
 namespace {
 
@@ -37,13 +40,20 @@
         // the next.
         as(user, [&] { shared.array().insert(element); });
     }
+    void insertAs(const std::string& user, const Entry& entry) {
+        as(user, [&] { shared.array().insert(entry); });
+    }
     void eraseAs(const std::string& user, const std::string& element) {
         as(user, [&] { shared.array().erase(element); });
     }
-    void expectRows(const Entries& entries) {
+    void eraseAs(const std::string& user, const Entry& entry) {
+        as(user, [&] { shared.array().erase(entry); });
+    }
+    /// Expects these to be the rows whose first string contains all the substrings.
+    void expectRows(const Entries& entries, const std::vector<std::string>& substrings = {}) {
         for (const std::string& user : {accounts::anna, accounts::ben}) {
             // Both friends must see the same rows in the same order.
-            as(user, [&] { EXPECT_EQ(shared.array().filter({}), entries); });
+            as(user, [&] { EXPECT_EQ(shared.array().filter(substrings), entries); });
         }
     }
 
@@ -73,6 +83,40 @@
     expectRows({{"of ben"}});
     eraseAs(accounts::anna, "of ben");
     expectRows({});
+    EXPECT_EQ(segmentsAtLast(), 2U);
+}
+
+TEST_F(NamedStringArrayUsers, ShareRowsOfSeveralStrings) {
+    const Entry ofAnna{"printer", "first floor", "of anna"};
+    const Entry ofBen{"printer", "second floor", "of ben"};
+    insertAs(accounts::anna, ofAnna);
+    insertAs(accounts::ben, ofBen);
+    // Neither the first string alone nor a row with another last string equals anna's row.
+    eraseAs(accounts::ben, "printer");
+    eraseAs(accounts::ben, Entry{"printer", "first floor", "of ben"});
+    expectRows({ofAnna, ofBen});
+    eraseAs(accounts::ben, ofAnna);
+    expectRows({ofBen});
+    eraseAs(accounts::anna, ofBen);
+    expectRows({});
+    EXPECT_EQ(segmentsAtLast(), 2U);
+}
+
+TEST_F(NamedStringArrayUsers, FindRowsOfOthersByTheirFirstString) {
+    const Entry first{"printer on the first floor", "of anna"};
+    const Entry second{"printer on the second floor", "of ben"};
+    const Entry scanner{"scanner on the second floor", "beside the printer"};
+    insertAs(accounts::anna, first);
+    insertAs(accounts::ben, second);
+    insertAs(accounts::anna, scanner);
+    // The scanner names the printer in its second string only, which does not count.
+    expectRows({first, second}, {"printer"});
+    expectRows({second, scanner}, {"second"});
+    expectRows({second}, {"floor", "second", "printer"});
+    expectRows({}, {"printer", "scanner"});
+    expectRows({}, {"of anna"});
+    eraseAs(accounts::ben, first);
+    expectRows({second}, {"printer"});
     EXPECT_EQ(segmentsAtLast(), 2U);
 }
 
@@ -89,6 +133,20 @@
     // After the wide rows are gone the width is 4 again, narrowed by ben on a table that anna
     // widened last.
     as(accounts::ben, [this] { EXPECT_EQ(shared.dimensions(), Dimensions(10, 4)); });
+    EXPECT_EQ(segmentsAtLast(), 2U);
+}
+
+TEST_F(NamedStringArrayUsers, ResizeRowsOfSeveralStringsThatOthersMade) {
+    const Entry narrow{"a", "b"};
+    const Entry wide{"a", "a second string that is wider than the whole first row"};
+    insertAs(accounts::anna, narrow);
+    insertAs(accounts::ben, wide);
+    expectRows({narrow, wide});
+    as(accounts::anna, [&] { EXPECT_GT(shared.dimensions().second, wide.back().size()); });
+    // Both rows begin with the same string, and only the wide one may go.
+    eraseAs(accounts::anna, wide);
+    expectRows({narrow});
+    as(accounts::ben, [&] { EXPECT_LT(shared.dimensions().second, wide.back().size()); });
     EXPECT_EQ(segmentsAtLast(), 2U);
 }
 
@@ -144,6 +202,18 @@
     expectRows({{"secret"}});
 }
 
+TEST_F(NamedStringArrayUsers, OutsideTheGroupReachNoRowOfSeveralStrings) {
+    const Entry secret{"secret", "of anna"};
+    insertAs(accounts::anna, secret);
+    as(accounts::carl, [&] {
+        EXPECT_EQ(shared.array().filter({"secret"}), Entries());
+        EXPECT_NO_THROW(shared.array().erase(secret));
+        EXPECT_THROW(shared.array().insert(Entry{"secret", "of carl"}), std::runtime_error);
+    });
+    expectRows({secret});
+    expectRows({secret}, {"secret"});
+}
+
 TEST_F(NamedStringArrayUsers, OutsideTheGroupMakeNothingInItsPlace) {
     as(accounts::carl,
        [this] { EXPECT_THROW(shared.array().insert("of carl"), std::runtime_error); });
